The emulated accelerometer can only change gravity in one jump. A "gravity" line takes effect whole, and "bump" adds a fixed amount for a while, so a test cannot play a device that is slowly turned in the hand, which is what rotation and smoothing code has to cope with. Please let the program take a line "tilt X Y Z MS" that brings gravity evenly from its present value to the given one within that many milliseconds and leaves it there. It should work together with "bump", give way to a later "gravity" or "tilt", and appear in the usage text.

The emulator understands two words that move the device. "gravity" passes its three values to `_hub.setGravity`, so the next sample already has the new value in full. "bump" reads a fourth number, a length in milliseconds, and has the hub add a constant amount until that time. Both are steps. Any other word sets failbit, and the line is refused with "not understood: " and its text.

A test that wants a gradual turn today has to send many "gravity" lines with "wait" between them. That makes a staircase whose steps are unrelated to the sampling interval that the kernel has set, and the steps shift with whatever delay there is in obeying each line. What is missing is a movement described once, by its target and its length, whose value at any moment follows from the clock.

I therefore want gravity to be a function of time in this program. A small struct, `GravityPath`, holds where gravity comes from, where it goes, and when the movement starts and ends. Its `at` function gives the value for a moment. Outside the movement this is one of the two end values, and inside it is a linear interpolation on each axis. The hub receives the computed value through `setGravity` right before a report is made.

The obvious alternative is to move gravity a little on every call of `act`. I reject it because samples are not the only readers: `getReport` also answers with an input report for the current moment, and it would then give the value of the last step. Missed samples, which `advance` skips, would also slow the movement down. Computing from the time makes both readers agree and keeps the length exact. Both should go through one helper, `sample`, so that neither can forget to refresh gravity first.

The hub offers a setter for gravity but no getter, and an input report contains gravity and bump together. So the emulator has to remember gravity itself in order to know where a tilt starts. `SensorHub` begins with 0, 0, 1000, and `GravityPath` has to begin with the same values, because every report now sets the hub's gravity from it. Without that, a test that never sends a movement line would see a different resting value. The duplicated constant is a small cost, and a comment says where it comes from.

Take the line "tilt 1000 0 0 1000" with gravity at rest at 0, 0, 1000. Under the present code "tilt" is neither "bump" nor "gravity", so the line raises `std::invalid_argument`. With the new branch, a sample 250 ms after the start has 250, 0, 750, one at 500 ms has 500, 0, 500, and from 1000 ms on every sample has 1000, 0, 0. For "gravity 1000 0 0" the next sample has 1000, 0, 0 both before and after the change.

A second tilt may arrive while the first is still under way. It has to start from where gravity is at that moment, not from the first one's target, or the readings would jump. So the new path's starting value is the old path's `at(now)`. If "tilt 0 0 1000 500" follows the line above after 500 ms, it starts from 500, 0, 500, and 250 ms later a sample has 250, 0, 750. A "gravity" line replaces the path with one whose two ends are equal and whose times are 0, which ends any tilt at once.

The time given to `act` needs some care. The event loop probably reads the clock once per round, possibly before it obeys a line, so `now` could be slightly earlier than the start of a tilt. Both are unsigned, and subtracting them would then give an enormous elapsed time. `at` therefore returns the starting value for any time up to the start. The end is checked first, so a tilt of 0 ms never reaches the division: a moment at or after its end gets the target, and an earlier one gets the old value.

I do the interpolation in `double`. An integer product of the difference in acceleration and the elapsed nanoseconds fits in 64 bits for ordinary values, but large accelerations over a few seconds could overflow it. `std::lerp` gives the exact end values and stays between them, and `std::lround` then yields the nearest 1/1000 g. Since the result lies between two 32-bit values, converting it back is safe.

The straight line has one consequence worth knowing. Halfway between 0, 0, 1000 and 1000, 0, 0 the vector's length is about 707 instead of 1000, whereas a real rotation keeps it at 1000. Following an arc would need a rule for opposite directions and for targets of a different length, and expected values would be harder to write down in a test. A test that needs an arc can approach it with several short tilts. A bump needs no special treatment, because the hub adds it to whatever gravity it holds at the time.

The "moved" event is told when a tilt is accepted, so its time is roughly the start and not the arrival, and the opening comment should say so. The usage text has to list the new line. The comment in `obey` speaks of both commands, which no longer holds with three. Reading the length moves in front of the branches as a shared variable, since two of them now need it. A tilt without its last number fails just as such a bump does.

Tests should pin down that samples during a tilt lie on the line between both values for their time, that they stay at the target afterwards, and that a requested report agrees with the sent ones. A tilt interrupted by another should show no jump, and one interrupted by "gravity" should take the new value at once. A bump during a tilt should appear as the sum of the two. Exact midpoint values need some tolerance, because the time a sample is taken is only known approximately from outside.

@@ -1,8 +1,9 @@
 /*
  * Runs an emulated accelerometer as a UHID device until SIGTERM. HubEmulator passes the kernel's
  * get and set requests to a SensorHub and sends an input report whenever the hub's next sample
- * falls due. It also takes "gravity" and "bump" lines. Each set is told as a "set" event and each
- * accepted line as "moved", so a test can follow what the kernel asked for and what moved.
+ * falls due. It also takes "gravity", "tilt" and "bump" lines; a tilt brings gravity to a new value
+ * evenly over a given time. Each set is told as a "set" event and each accepted line as "moved", at
+ * the start of its movement, so a test can follow what the kernel asked for and what moved.
  */
 #include "Tests/Kernel/Descriptors.h"
 #include "Tests/Kernel/Emulator.h"
@@ -10,6 +11,8 @@
 #include "Tests/Kernel/Story.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,9 +23,30 @@
 
 constexpr std::uint64_t kNanosecondsPerMs = 1'000'000;
 constexpr const char *kUsage = "usage: zorvatouch-uhid-accelerometer [SERIAL]\n"
-                               "Stays until SIGTERM. Reads lines, in 1/1000 g: \"gravity X Y Z\", \"bump X Y "
-                               "Z MS\" on top of it, \"wait MS\",\n"
-                               "\"destroy\", \"create\", \"# ...\"";
+                               "Stays until SIGTERM. Reads lines, in 1/1000 g: \"gravity X Y Z\", \"tilt X Y "
+                               "Z MS\" to go there evenly,\n"
+                               "\"bump X Y Z MS\" on top of it, \"wait MS\", \"destroy\", \"create\", \"# ...\"";
+
+/// Gravity over time: it goes from one value to another in a straight line and stays there.
+struct GravityPath {
+    SensorHub::Acceleration from{0, 0, 1000}, to{0, 0, 1000}; ///< at rest, with what SensorHub starts with
+    std::uint64_t startNs = 0, endNs = 0;
+
+    [[nodiscard]] SensorHub::Acceleration at(std::uint64_t now) const noexcept {
+        if (now >= endNs)
+            return to;
+        // The caller may have read the clock just before the movement started.
+        if (now <= startNs)
+            return from;
+        const double part = static_cast<double>(now - startNs) / static_cast<double>(endNs - startNs);
+        SensorHub::Acceleration gravity{};
+        for (std::size_t axis = 0; axis < gravity.size(); ++axis) {
+            const double first = from[axis], last = to[axis];
+            gravity[axis] = static_cast<std::int32_t>(std::lround(std::lerp(first, last, part)));
+        }
+        return gravity;
+    }
+};
 
 /// The accelerometer: answers what the kernel asks and sets, and samples at the interval that it was given.
 class HubEmulator final : public Emulator {
@@ -42,7 +66,7 @@
         if (request.rtype == UHID_FEATURE_REPORT)
             device().answerGet(request.id, 0, _hub.featureReport());
         else
-            device().answerGet(request.id, 0, _hub.inputReport(nowNs()));
+            device().answerGet(request.id, 0, sample(nowNs()));
     }
 
     void setReport(const uhid_set_report_req &request) override {
@@ -56,7 +80,7 @@
     std::optional<std::uint64_t> dueNs() const override { return isBound() ? _hub.dueNs() : std::nullopt; }
 
     void act(std::uint64_t now) override {
-        device().sendInput(_hub.inputReport(now));
+        device().sendInput(sample(now));
         // Advancing after sending puts the next due time after now, skipping any samples that were
         // missed.
         _hub.advance(now);
@@ -67,16 +91,25 @@
         std::istringstream words{std::string(line)};
         std::string what;
         SensorHub::Acceleration acceleration{};
-        // All four values are read for both commands, so a missing or non-numeric value sets
-        // failbit and the line is refused. For example, "bump 0 0 500 200" adds 0.5 g to z for 200
-        // ms.
+        std::uint64_t lengthMs = 0;
+        // Every command has x, y and z; "bump" and "tilt" have a length too. A missing or
+        // non-numeric value sets failbit and the line is refused. For example, "bump 0 0 500 200"
+        // adds 0.5 g to z for 200 ms, and "tilt 1000 0 0 200" has gravity along x after 200 ms.
         words >> what >> acceleration[0] >> acceleration[1] >> acceleration[2];
         if (what == "bump") {
-            std::uint64_t lengthMs = 0;
             words >> lengthMs;
             _hub.bump(acceleration, nowNs() + lengthMs * kNanosecondsPerMs);
+        } else if (what == "tilt") {
+            words >> lengthMs;
+            const std::uint64_t now = nowNs();
+            // From where gravity is by now, so that a tilt that interrupts another makes no jump.
+            _gravity = GravityPath{.from = _gravity.at(now),
+                                   .to = acceleration,
+                                   .startNs = now,
+                                   .endNs = now + lengthMs * kNanosecondsPerMs};
         } else if (what == "gravity") {
-            _hub.setGravity(acceleration);
+            // At once; a tilt under way ends here.
+            _gravity = GravityPath{.from = acceleration, .to = acceleration};
         } else {
             // An unknown word fails the same way as a malformed line.
             words.setstate(std::ios::failbit);
@@ -88,7 +121,14 @@
 
     PropertyValue::Dictionary summary() const override { return {{"reports", _sent}}; }
 
+    /// The input report for this time, with gravity as far as a tilt has brought it.
+    [[nodiscard]] SensorHub::InputReport sample(std::uint64_t now) {
+        _hub.setGravity(_gravity.at(now));
+        return _hub.inputReport(now);
+    }
+
     SensorHub _hub;
+    GravityPath _gravity; ///< the hub's is set from it for each input report
     std::uint64_t _sent = 0; ///< input reports
 };
 
